play_ref_server imitates only room 1 of the shipped tables: the number of fish a table makes per second and the share of hits that kill are fixed at build time. A run that drives the game in another room therefore has no matching reference, and any further command-line arguments are silently ignored. Let the user optionally give fish_per_second and then kill_one_in after the port and flush interval. Arguments left out must keep today's room 1 behaviour. Values that are malformed or out of range must end the program with the usage text and exit status 2. The comments should describe the options.

This server exists to be compared with the real game under the same load, so the comparison holds only while both sides do similar work per table. Two numbers set much of that work: kFishPerSecond, which is 2.8, and kKillOneIn, which is 7. The comment above them says that they describe room 1 of the shipped tables at four shots a second per seat. Both are constexpr, so a reference for any other room means changing the source and rebuilding.

main does not help either. It checks only that argc is at least 3 and then reads argv[1] and argv[2]. Someone who appends a fish rate gets a server that starts normally and still makes 2.8 fish per second. That is worse than a refusal, because the resulting figures look valid and describe the wrong room.

I want the two numbers to be optional trailing arguments, fish_per_second first and kill_one_in second. Positional arguments match how the port and flush interval are already passed, and a flag parser would be too much for two values. The consequence is that kill_one_in can be given only together with fish_per_second. That is acceptable, since describing a room normally takes both, and anyone who wants the default fish rate can pass 2.8.

The alternative that the constants suggest is a room number with a built-in table of rates. I reject it because the present figures come from measurement through the load driver, and I have no such figures for other rooms. Taking the measured values directly keeps the server free of game configuration and lets whoever measures a room use the result immediately.

For the values themselves, a small struct whose default member initialisers are 2.8 and 7 can replace the two constants. The room 1 figures then stay in one place beside the comment that explains them, and a default-constructed value means today's behaviour. I call it fish_rates and avoid the word room, because the shot handling probably already uses a room rate with another meaning. The server constructor takes the struct and keeps it as a member, and hit and make_fish read that member where they now read the constants.

The ranges need care because both numbers feed arithmetic that can go wrong. hit evaluates ++t.hits % kKillOneIn, so a zero divisor is undefined behaviour and the minimum has to be 1. make_fish adds rate times seconds to fish_due and subtracts 1 per fish until less than 1 remains. An infinite rate would never leave that loop, and a huge finite one might not either, because subtracting 1 from a very large double changes nothing. A limit of 1000 fish per second avoids this and is far above 2.8. Zero is a useful fish rate, as it gives a table where only shots produce traffic. For kill_one_in I allow up to 1000000, which fits in a long on every platform.

Parsing has to be stricter than the std::atoi calls used for the first two arguments, since std::atoi turns a typo into 0. I use std::strtod and std::strtol and require that the whole argument is consumed. The fish range test is a negated conjunction, so nan fails it as well. Out-of-range input to std::strtol saturates at the limits of long, and the range check rejects it. Port and flush interval keep their present parsing, because changing what they accept is a separate matter.

As an example, take 0.5 seconds between two flushes and a table with fish_due at 0. Today 1.4 fish are owed, so one is made and about 0.4 carries over. With fish_per_second set to 6, 3 fish are owed and three are made. For hits, a fresh table today kills on its seventh hit on a live fish; with kill_one_in set to 3 it kills on the third, and with 1 every hit on a live fish kills. An argument such as 6x is ignored today, whereas it will now print the usage text and return 2.

One limit stays as it is: a table keeps its 64 newest fish, as kLiveFish says. At 2.8 fish per second those cover roughly 23 seconds of making, but at 64 per second only about one. A client that aims at older fish in a very busy room will therefore hit fish that are gone, and those hits pay nothing. That matters only far above the room 1 rate, so I leave the constant alone.

A check should pin down that two arguments still give 2.8 and 7, and that a third argument alone changes only the fish rate. It should also cover the boundaries: 0 and 1000 are accepted for fish, 1 and 1000000 for kills, while a negative fish rate, nan, a kill_one_in of 0 and a fractional kill_one_in all end with status 2. The header comment, the comment on hit and the usage text must change too, since each of them describes fixed rates or the old argument list.

@@ -1,11 +1,13 @@
-// play_ref_server: the reference of the play load driver. Usage: play_ref_server <port> <flush_ms>
+// play_ref_server: the reference of the play load driver. Usage:
+//   play_ref_server <port> <flush_ms> [fish_per_second [kill_one_in]]
 // A minimal Asio server of the host's client framing on one thread, as the host runs. It
 // answers the login with 1, seats each logged-in client at a table of four in login order
 // and answers the table entry and the scene request with empty successes. It sends what
 // the game sends for the same play, each message to every seat of the table: each shot is
 // parsed and answered with its fire broadcast; a table makes fish at the rate room 1 of the
 // shipped tables makes them, and a hit on a live fish kills it as often as the game's hits
-// kill there, with the fish's death and the killer's gold change. What a table sends is
+// kill there, with the fish's death and the killer's gold change; fish_per_second and
+// kill_one_in set the two rates for another room. What a table sends is
 // queued and written to its seats every flush_ms, as the module's tables flush their
 // queues. It keeps no game state beyond the fish ids, loads no module and writes no log.
 #include <utility>
@@ -35,10 +37,16 @@
 constexpr std::size_t kLoginIdBytes = 8;
 constexpr uint32_t kMaxFrame = 1 << 16;
 constexpr std::size_t kSeats = 4;
-// Room 1 of the shipped tables, as the load driver receives it from game_host at four
-// shots a second per seat: fish made per table and second, and the share of hits that kill.
-constexpr double kFishPerSecond = 2.8;
-constexpr uint32_t kKillOneIn = 7;
+// The most the command line may ask for; the fish limit keeps the making loop short.
+constexpr double kMaxFishPerSecond = 1000;
+constexpr long kMaxKillOneIn = 1000000;
+// Fish made per table and second, and the share of hits that kill. The defaults are room 1
+// of the shipped tables, as the load driver receives it from game_host at four shots a
+// second per seat.
+struct fish_rates {
+  double fish_per_second = 2.8;
+  uint32_t kill_one_in = 7;  // never 0
+};
 constexpr std::size_t kLiveFish = 64;  // the newest fish a table keeps; older ones swim away
 constexpr int32_t kFishKinds = 10;
 constexpr int32_t kRoutes = 8;
@@ -71,8 +79,11 @@
 
 class server {
  public:
-  server(asio::io_context& io, uint16_t port, std::chrono::milliseconds flush)
-      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)), timer_(io), flush_(flush) {}
+  server(asio::io_context& io, uint16_t port, std::chrono::milliseconds flush, const fish_rates& rates)
+      : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)),
+        timer_(io),
+        flush_(flush),
+        rates_(rates) {}
   void start() {
     accept();
     schedule_flush();
@@ -81,7 +92,7 @@
   std::size_t seat(const std::shared_ptr<session>& s);
   void queue(std::size_t table_index, const std::string& framed) { tables_[table_index].queue += framed; }
   // A hit on the table's fish: kills it (the death and the killer's gold change queued) one
-  // hit in kKillOneIn, when it lives; returns the score it pays, else 0.
+  // hit in kill_one_in, when it lives; returns the score it pays, else 0.
   int32_t hit(std::size_t table_index, int32_t fish_id, int32_t player_id);
 
  private:
@@ -91,6 +102,7 @@
   tcp::acceptor acceptor_;
   asio::steady_timer timer_;
   std::chrono::milliseconds flush_;
+  fish_rates rates_;
   std::vector<table> tables_;
   void make_fish(table& t, double seconds);
   std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
@@ -215,7 +227,7 @@
 int32_t server::hit(std::size_t table_index, int32_t fish_id, int32_t player_id) {
   table& t = tables_[table_index];
   const auto live = std::find(t.fish.begin(), t.fish.end(), fish_id);
-  if (live == t.fish.end() || ++t.hits % kKillOneIn != 0) return 0;
+  if (live == t.fish.end() || ++t.hits % rates_.kill_one_in != 0) return 0;
   t.fish.erase(live);
   const int32_t kind = fish_id % kFishKinds + 1;
   const int32_t score = 2 * kind;
@@ -235,7 +247,7 @@
 }
 
 void server::make_fish(table& t, double seconds) {
-  for (t.fish_due += kFishPerSecond * seconds; t.fish_due >= 1; t.fish_due -= 1) {
+  for (t.fish_due += rates_.fish_per_second * seconds; t.fish_due >= 1; t.fish_due -= 1) {
     const int32_t id = t.next_fish++;
     fish_protocols::packetl2c_bc_create_fish made;
     made.mutable_fish_info()->set_id(id);
@@ -278,16 +290,37 @@
   });
 }
 
+// Reads the optional fish_per_second and kill_one_in arguments into rates; one left out
+// keeps its default. False when one is not wholly a number or is out of its range.
+bool read_rates(int argc, char** argv, fish_rates& rates) {
+  char* end = nullptr;
+  if (argc > 3) {
+    const double fish = std::strtod(argv[3], &end);
+    // The range is negated as a whole so that nan fails too.
+    if (end == argv[3] || *end != '\0' || !(fish >= 0 && fish <= kMaxFishPerSecond)) return false;
+    rates.fish_per_second = fish;
+  }
+  if (argc > 4) {
+    const long one_in = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || one_in < 1 || one_in > kMaxKillOneIn) return false;
+    rates.kill_one_in = static_cast<uint32_t>(one_in);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <flush_ms>\n", argv[0]);
+  fish_rates rates;
+  if (argc < 3 || !read_rates(argc, argv, rates)) {
+    std::fprintf(stderr, "usage: %s <port> <flush_ms> [fish_per_second [kill_one_in]]\n", argv[0]);
+    std::fprintf(stderr, "  fish_per_second: 0 to %g; kill_one_in: a whole number, 1 to %ld\n",
+                 kMaxFishPerSecond, kMaxKillOneIn);
     return 2;
   }
   asio::io_context io;
   try {
-    server s(io, static_cast<uint16_t>(std::atoi(argv[1])), std::chrono::milliseconds(std::atoi(argv[2])));
+    server s(io, static_cast<uint16_t>(std::atoi(argv[1])), std::chrono::milliseconds(std::atoi(argv[2])), rates);
     s.start();
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
